SectionDemux judges continuity wrongly in three cases. A packet that repeats the previous continuity counter with different contents is counted as a duplicate and ignored, although packets were lost, so a section in progress can be joined to unrelated bytes. The second copy of a packet that signals a discontinuity is processed again instead of being counted as a duplicate. A discontinuity signalled by a packet without payload is ignored, so the next payload can be reported as a continuity error. The counters and the sections in progress should be right in these cases. True copies, including those with a fresh PCR, must still count as duplicates.

The continuity decision in pidPacket rests on a single remembered number, lastContinuityCounter. If the new packet has the same 4-bit value, it is called a duplicate and dropped. If it has the next value, it is accepted. Any other value is a continuity error. Four bits are not enough to support the first of those conclusions, and the two other faults sit in the same few lines.

The worst case is the false duplicate. The counter wraps after 16 packets, so when 15 packets of a PID are lost, the next one to arrive carries the value already remembered. A genuine copy repeats the bytes of the packet as well as its counter, and the present code never looks at the bytes. It increments duplicates and returns, which means that a burst loss is recorded as harmless repetition and that abandon() is not called for the section in progress.

Take a PID whose last accepted packet has counter 5 and opens a long section. Packets 6 to 15 and 0 to 4 are lost, and a packet with counter 5 and different contents arrives. At present duplicates becomes 1, continuityErrors stays 0 and the section stays open. The following packet has counter 6, which equals (5 + 1) & 0x0F, so it passes the check, and its payload probably goes straight into the old section. The sink may then receive a section made of two unrelated parts.

With the new lines, the packet with counter 5 is compared with the stored one and differs, so it is not a copy. breaksContinuity then compares 5 with the expected 6 and reports a break. continuityErrors becomes 1, abandon() counts the open section in droppedSections, and follow() makes this packet the new reference. The packet with counter 6 then follows correctly, with no stale section behind it.

The second fault is the opposite one. The duplicate test is guarded by !discontinuity, so a packet with discontinuity_indicator set can never be recognised as a copy. Suppose the last counter is 2 and a packet with counter 7 and the indicator set is sent twice. Both take the discontinuity branch, both call abandon(), and both go on to the payload. duplicates stays 0. If the packet starts a section that continues in the next packet, the second copy abandons a section that the first has only just opened. If a section fits inside the packet, the sink probably gets it twice.

That is why the copy test has to come before any look at the discontinuity flag. In the same example, the first packet is still accepted as a signalled discontinuity and stored. The second one matches the stored bytes, so duplicates becomes 1 and the function returns before anything is abandoned or fed.

The third fault concerns packets that have only an adaptation field. The code computes discontinuity for them, then returns at the payload check without using it. The reason given there, that the counter does not advance without a payload, is true in normal operation, but a signalled discontinuity can give the counter a new value in such a packet. With a last counter of 3, an adaptation-only packet with the indicator set and counter 9, and then a payload packet with counter 10, the present code compares 10 with 4 and reports a continuity error for a jump that the stream announced.

For that case restart() takes the counter of the adaptation-only packet as the new reference, so 10 is compared with 10 and passes. I considered going back to -1, the value for no counter seen yet, which would accept any next packet. It would also hide a real loss immediately after the discontinuity, and the signalling packet does carry the value that the next payload has to follow. restart() also calls abandon(), because the existing code already says that a signalled discontinuity ends the section in progress, and it should not matter whether the signalling packet has a payload. A section that is open at that moment is therefore counted in droppedSections, even if the counter happens to carry on unbroken.

Comparing bytes needs one exception. A transport stream may re-encode the PCR in the copy of a packet, so a strict comparison of all 188 bytes would turn legal duplicates into continuity errors. isCopy therefore skips bytes 6 to 11 when the packet has an adaptation field of at least 7 bytes and the PCR_flag set. The first 6 bytes are always compared, and they include the header, the adaptation length and the flags. Once they match, both packets are known to have a PCR in the same position.

Another way would be to store a checksum of the last packet instead of the packet. It would save some memory, but it would have to exclude the PCR in the same way, and it would leave a small chance of mistaking different contents for a copy. The section buffer in PidState already holds over 4000 bytes, so another 188 bytes per PID is a small price. The extra work is one 188-byte memcpy per accepted payload packet. The comparison normally ends within the header, because consecutive packets differ in the counter.

I need a separate hasLastPacket flag because a known counter does not always come with a stored packet. After restart() the counter is known, but the last payload packet belongs to the time before the discontinuity and must no longer serve as the original of a copy. The flag also keeps the uninitialised lastPacket array from being read before the first payload packet arrives.

I leave the number of accepted copies alone. The existing comment says that a packet may be sent twice, and a stricter rule would make a third identical copy an error. The present code counts each further copy as a duplicate, and repeated identical packets do not damage a section, so I see no reason to change that here. An identical packet that arrives after exactly 15 losses also still looks like a copy, because nothing in its bytes tells the two situations apart.

The interface stays as it is. The dump tool reads the results through counters(), and the header describes duplicates as repeated packets with the same counter, which are ignored. That remains true. What users will notice is that some streams show fewer duplicates and more continuity errors after burst losses, and fewer continuity errors around signalled discontinuities.

Tests should pin down each case through the counters and the sink. An equal counter with a different payload in the middle of a section must give one continuity error, one dropped section and no duplicate. A single-packet section with the discontinuity indicator, sent twice, must reach the sink once and count one duplicate. An adaptation-only discontinuity followed by the next counter value must give no continuity error, while a skipped value after it must still give one. Finally, a copy that differs only in its PCR must count as a duplicate, and one that differs in any byte after the PCR must not.

@@ -6,12 +6,45 @@
 
 namespace VuroTools {
 
+namespace {
+
+// Where the PCR of an adaptation field lies in the packet: after the header,
+// adaptation_field_length and the byte of flags.
+constexpr std::size_t PCR_POSITION = 6;
+constexpr std::size_t PCR_SIZE = 6;
+
+int continuityCounterOf(const std::uint8_t* packet)
+{
+    return packet[3] & 0x0F;
+}
+
+bool hasPcr(const std::uint8_t* packet)
+{
+    // An adaptation field with room for the flags and a PCR, and PCR_flag set.
+    return (packet[3] & 0x20) != 0 && packet[4] >= 1 + PCR_SIZE && (packet[5] & 0x10) != 0;
+}
+
+// Whether a packet is a copy of another: every byte is the same, except that
+// the PCR, if there is one, may have been encoded anew.
+bool isCopy(const std::uint8_t* packet, const std::uint8_t* original)
+{
+    if (!hasPcr(packet))
+        return std::memcmp(packet, original, TS_PACKET_SIZE) == 0;
+    const std::size_t afterPcr = PCR_POSITION + PCR_SIZE;
+    return std::memcmp(packet, original, PCR_POSITION) == 0
+           && std::memcmp(packet + afterPcr, original + afterPcr, TS_PACKET_SIZE - afterPcr) == 0;
+}
+
+} // namespace
+
 struct SectionDemux::PidState {
     PidCounters counters;
     int lastContinuityCounter = -1; // none seen yet
+    bool hasLastPacket = false; // lastPacket holds the packet with that counter
     bool inSection = false;
     std::size_t filled = 0;
     std::size_t expected = 0; // 3 + section_length, known once 3 bytes are in
+    std::uint8_t lastPacket[TS_PACKET_SIZE]; // the last one accepted with a payload
     std::uint8_t buffer[MAX_SECTION_SIZE];
 
     void abandon()
@@ -21,6 +54,37 @@
         inSection = false;
         filled = 0;
         expected = 0;
+    }
+
+    // Whether the packet is a copy of the last one accepted.
+    bool repeatsLast(const std::uint8_t* packet) const
+    {
+        return hasLastPacket && isCopy(packet, lastPacket);
+    }
+
+    // Whether packets were lost before this one, which must not be a copy:
+    // the same counter with other contents means that 15 packets are missing.
+    bool breaksContinuity(const std::uint8_t* packet) const
+    {
+        return lastContinuityCounter >= 0
+               && continuityCounterOf(packet) != ((lastContinuityCounter + 1) & 0x0F);
+    }
+
+    // Accepts a packet with a payload: the next one has to follow it.
+    void follow(const std::uint8_t* packet)
+    {
+        std::memcpy(lastPacket, packet, TS_PACKET_SIZE);
+        hasLastPacket = true;
+        lastContinuityCounter = continuityCounterOf(packet);
+    }
+
+    // A packet without payload signals a discontinuity: the next payload
+    // follows its counter, and nothing from before it can be continued.
+    void restart(const std::uint8_t* packet)
+    {
+        abandon();
+        hasLastPacket = false;
+        lastContinuityCounter = continuityCounterOf(packet);
     }
 };
 
@@ -62,7 +126,6 @@
     }
     const bool unitStart = (packet[1] & 0x40) != 0;
     const unsigned adaptationControl = (packet[3] >> 4) & 0x03;
-    const int continuityCounter = packet[3] & 0x0F;
 
     std::size_t position = 4;
     bool discontinuity = false;
@@ -77,22 +140,27 @@
         }
         discontinuity = adaptationLength > 0 && (packet[5] & 0x80) != 0;
     }
-    if (!(adaptationControl & 0x01))
-        return; // no payload: the continuity counter does not advance
-
-    if (state.lastContinuityCounter >= 0 && !discontinuity) {
-        if (continuityCounter == state.lastContinuityCounter) {
-            ++state.counters.duplicates; // a packet may be sent twice; the copy is ignored
-            return;
-        }
-        if (continuityCounter != ((state.lastContinuityCounter + 1) & 0x0F)) {
-            ++state.counters.continuityErrors;
-            state.abandon();
-        }
-    } else if (discontinuity) {
+    if (!(adaptationControl & 0x01)) {
+        // No payload: the continuity counter does not advance, but a signalled
+        // discontinuity may give it a new value.
+        if (discontinuity)
+            state.restart(packet);
+        return;
+    }
+
+    // Copies come first: a packet that signals a discontinuity may be sent
+    // twice like any other.
+    if (state.repeatsLast(packet)) {
+        ++state.counters.duplicates; // a packet may be sent twice; the copy is ignored
+        return;
+    }
+    if (discontinuity) {
         state.abandon(); // a signalled discontinuity also ends the section in progress
-    }
-    state.lastContinuityCounter = continuityCounter;
+    } else if (state.breaksContinuity(packet)) {
+        ++state.counters.continuityErrors;
+        state.abandon();
+    }
+    state.follow(packet);
 
     if (packet[3] & 0xC0) {
         ++state.counters.scrambledPackets;
